The memory side of the purge is only partly tested. The pressure fallback's time limit is tried only with a clock that moves in whole seconds, and its reserve only with steady or evenly falling memory. No case uses another block size, a sudden shortage or a stalled clock. Nothing checks the default block size, the released and available figures, or that a failed administrator purge leaves the fallback alone. Please cover these with the program as it stands, keeping the present checks, so that a shifted limit or a wrong figure fails a test.

The pressure fallback deliberately fills memory, so its limits are what make it safe to run. The header promises up to 70 % of memory, never past a 6 % reserve of available memory, for at most 8 seconds. `StopsAtTargetReserveOrTimeLimit` checks the number of blocks taken and the total time slept. What it can express, though, is limited by `PressureCase` and by the hooks written inside the test body.

The first limitation is the clock. `secondsPerReading` is an `int` of whole seconds, and the `now` hook adds it at each reading. The "time limit" case uses 1, so the start is read at 1 s and the following readings are 1 to 8 s after it. Seven blocks are taken and the eighth is refused. A limit of 7.5 seconds would give the same seven blocks, because no reading falls between 7 and 8 seconds.

The second limitation is memory. `readMemory` returns `c.usedAtStart + c.usedPerBlock * blocksSoFar`, which is constant or a straight line. It cannot describe another program taking the memory for a moment in the middle of the fill. The "below reserve already" case leaves 1000 bytes available, far below 6 % of 16 MiB, so on its own it says little about where the reserve lies.

I could add more fields to `PressureCase` for a jump in memory and a stall of the clock, but every row of the table would then carry values that matter to one case. I prefer to move the hooks into a small struct, `PressureMachine`, whose `used` and `elapsed` are functions. The parameterised test fills them from its row, and a test with an irregular course supplies its own lambda. The counting of readings then exists in one place.

The struct must not lose anything the present body checks. The present clock starts at a second after the epoch in the "time limit" case, so an implementation that compared with an absolute 8 seconds would be caught. If `elapsed(0)` were simply added to the epoch, that protection would vanish. `press` therefore puts the start an hour after the epoch, and every case that takes a block now requires the limit to count from the start.

For the time limit I change the field to milliseconds, `msPerReading`. The existing case becomes 1'000 and still expects seven blocks. With 7'999 the first check comes 7.999 s after the start and allows one block, and the second comes at 15.998 s and stops. With 8'000 the first check is already at the limit, so no block is taken. That agrees with the comment in the table, which says the limit stops the eighth block at 8 seconds.

For the reserve, 6 % of 16 MiB is 1 006 632 bytes when rounded down. With 1 007 000 bytes available at every reading, the reserve never stops the fill and it runs to the target of 11 744 051 bytes, which takes 45 blocks of 256 KiB. With 1 006 000 bytes available the answer is 0. I avoid the exact figure, because whether equality counts as enough, and how the percentage is rounded, are details the header does not promise.

The block size deserves a row of its own as well. The present body always passes `kBlock`, so an implementation that stopped at a fixed count would pass. With 4 MiB blocks, two make 8 MiB and fall short of the target, while three make 12 MiB and pass it, so the expected count is 3. I give `blockSize` a default of `kBlock` at the end of `PressureCase`, so the other rows need not name it.

The readings can now be checked too. The comment in the hook says the first reading gives the total and each later one comes just before a block. So there must be at least `taken + 1` readings, and at most one more that ends the fill. I assert both bounds rather than one exact number, since a fill that ends at the target or the time limit may or may not read memory once more, depending on the order of the conditions. The check of 600'000 microseconds slept stays for every row.

Two irregular courses get tests of their own. In the first, all memory is in use only at the reading made with five blocks taken, and is free again afterwards. The fill must end with 5 blocks and 7 readings: one for the total, five that allowed a block and one that refused it. An implementation that carried on after a shortage would read further and fail. In the second, three blocks go within milliseconds and the fourth check finds the clock 8 seconds on, so the result is 3.

The constants are described as figures scaled down 1024 times, with a block of 256 KiB standing for the real one. Nothing ties that to the production default, so a changed default would leave the comment silently wrong. `PressureHooks{}.blockSize` is 268'435'456, which is exactly `kBlock * 1024`, and one small assertion next to the constants keeps the two together.

`memoryGain` turns the figure before the purge and the reading after it into what was released and what is available, and the header says neither goes below 0. With 10 used before and 4 of 16 used after, I expect 6 released and 12 available. With 13 used after, released is 0 rather than minus 3, and available is 3. With 17 of 16, an inconsistent reading, both are 0. I leave out a reading with a total of 0, because the header does not say what should count as released when there is no figure.

The last gap is the boundary between the two ways of purging. The failure test checks the returned words, including `kPkexecNotStarted` for a tool that is missing or not runnable, but not `pressureRuns`. A purge that quietly filled memory after a refused prompt would pass, so I assert that the count is still 0 after all those failures. In the sandbox, the script that would exit with 1 is never run, since the log file does not exist. A missing tool should make no difference there either, so I expect success and a second run of the pressure.

None of this needs a change in the program. The expected values follow from the header and from the counts the present cases already fix, though the order of the conditions inside `applyMemoryPressure` is something I only infer. The largest new fill is three blocks of 4 MiB, and time is simulated, so the new cases should add little to the running time.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(osascriptCancelled({1, "", "execution error: no (-1743)"}));
     EXPECT_EQ(osascriptPurgeArguments(),
               (std::vector<std::string>{"-e", "do shell script \"/usr/sbin/purge\" with administrator privileges"}));
+}
+
+TEST(MemoryGain, CountsReleasedAndAvailableNeverBelowZero) {
+    struct Case {
+        std::int64_t usedBefore;
+        MemoryInfo after;
+        std::int64_t released;
+        std::int64_t available;
+    } cases[] = {{10, {16, 4}, 6, 12}, {10, {16, 10}, 0, 6}, {10, {16, 13}, 0, 3}, {10, {16, 17}, 0, 0}};
+    for (const Case& c : cases) {
+        const MemoryGain gain = memoryGain(c.usedBefore, c.after);
+        EXPECT_EQ(gain.released, c.released) << c.after.used;
+        EXPECT_EQ(gain.available, c.available) << c.after.used;
+    }
 }
 
 class PurgeMemory : public testing::Test {
@@ -81,53 +95,74 @@
     // The same words as a category's clean without pkexec.
     EXPECT_EQ(purge((dir / "missing").string()), kPkexecNotStarted);
     EXPECT_EQ(purge(writeScript(dir / "not-runnable", "exit 0", 0644)), kPkexecNotStarted);
+    EXPECT_EQ(pressureRuns, 0);
 }
 
 TEST_F(PurgeMemory, UsesMemoryPressureInsideTheSandbox) {
     EXPECT_EQ(purge(pkexec("exit 1"), Sandbox::inside), std::nullopt);
     EXPECT_EQ(pressureRuns, 1);
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(purge((dir / "missing").string(), Sandbox::inside), std::nullopt);
+    EXPECT_EQ(pressureRuns, 2);
 }
 
 // Memory figures scaled down 1024 times, so 16 GiB becomes 16 MiB and a block 256 KiB.
 constexpr std::int64_t kTotal = 16 << 20;
 constexpr std::size_t kBlock = 256 << 10;
+
+TEST(PressureHooks, DefaultBlockIsTheScaledOneInFull) { EXPECT_EQ(PressureHooks{}.blockSize, kBlock * 1024); }
 
 struct PressureCase {
     const char* name;
     std::int64_t total;
     std::int64_t usedAtStart;
     std::int64_t usedPerBlock;  // what each block taken adds to the used figure
-    int secondsPerReading;      // how far the clock moves at each reading
+    int msPerReading;           // how far the clock moves at each reading, in milliseconds
     int blocks;
+    std::size_t blockSize = kBlock;
 };
 
 void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.name; }
+
+// A machine whose memory and clock change only as they are read, and what the pressure did on it.
+struct PressureMachine {
+    std::int64_t total = kTotal;
+    std::size_t blockSize = kBlock;
+    // The memory used with so many blocks taken.
+    std::function<std::int64_t(int)> used = [](int) { return 0; };
+    // The time since the start (reading 0) at each later reading of the clock.
+    std::function<std::chrono::milliseconds(int)> elapsed = [](int) { return std::chrono::milliseconds(0); };
+    int memoryReadings = 0;
+    int clockReadings = 0;
+    std::chrono::microseconds slept{0};
+
+    int press() {
+        const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+        return applyMemoryPressure(PressureHooks{
+            // The first reading gives the total; each later one comes just before a block is taken.
+            .readMemory = [this] { return MemoryInfo{total, used(std::max(0, memoryReadings++ - 1))}; },
+            .now = [this, start] { return start + elapsed(clockReadings++); },
+            .sleep = [this](std::chrono::microseconds pause) { slept += pause; },
+            .blockSize = blockSize,
+        });
+    }
+};
 
 class MemoryPressure : public testing::TestWithParam<PressureCase> {};
 
 TEST_P(MemoryPressure, StopsAtTargetReserveOrTimeLimit) {
     const PressureCase& c = GetParam();
-    int readings = 0;
-    auto clock = std::chrono::steady_clock::time_point{};
-    std::chrono::microseconds slept{0};
-    const int taken = applyMemoryPressure(PressureHooks{
-        // The first reading gives the total; each later one comes just before a block is taken.
-        .readMemory =
-            [&] {
-                const int blocksSoFar = std::max(0, readings++ - 1);
-                return MemoryInfo{c.total, c.usedAtStart + c.usedPerBlock * blocksSoFar};
-            },
-        .now =
-            [&] {
-                clock += std::chrono::seconds(c.secondsPerReading);
-                return clock;
-            },
-        .sleep = [&](std::chrono::microseconds pause) { slept += pause; },
-        .blockSize = kBlock,
-    });
+    PressureMachine machine;
+    machine.total = c.total;
+    machine.blockSize = c.blockSize;
+    machine.used = [&c](int blocks) { return c.usedAtStart + c.usedPerBlock * blocks; };
+    machine.elapsed = [&c](int reading) { return std::chrono::milliseconds(c.msPerReading) * reading; };
+    const int taken = machine.press();
     EXPECT_EQ(taken, c.blocks);
-    EXPECT_EQ(slept, std::chrono::microseconds(600'000));
+    EXPECT_EQ(machine.slept, std::chrono::microseconds(600'000));
+    // One reading for the total, one before each block, and at most one more that ends it.
+    EXPECT_GE(machine.memoryReadings, taken + 1);
+    EXPECT_LE(machine.memoryReadings, taken + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +175,28 @@
         // Less than the reserve available from the start: nothing is taken.
         PressureCase{"below reserve already", kTotal, kTotal - 1000, 0, 0, 0},
         // The clock moves a second per reading: blocks at 1 … 7 s, the 8-second limit stops the eighth.
-        PressureCase{"time limit", kTotal, 0, 0, 1, 7}, PressureCase{"no memory figure", 0, 0, 0, 0, 0}),
+        PressureCase{"time limit", kTotal, 0, 0, 1'000, 7}, PressureCase{"no memory figure", 0, 0, 0, 0, 0},
+        // A block is still taken at 7.999 s, none at 8 s.
+        PressureCase{"just in time", kTotal, 0, 0, 7'999, 1}, PressureCase{"too late", kTotal, 0, 0, 8'000, 0},
+        // A little more than the 1 006 632-byte reserve stays available, then a little less.
+        PressureCase{"just above reserve", kTotal, kTotal - 1'007'000, 0, 0, 45},
+        PressureCase{"just below reserve", kTotal, kTotal - 1'006'000, 0, 0, 0},
+        // Three blocks of 4 MiB reach the 70 %, two do not.
+        PressureCase{"larger blocks", kTotal, 0, 0, 0, 3, 4 << 20}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(PressureReadings, EndItForGoodWhenOneFindsTheReserveGone) {
+    PressureMachine machine;
+    machine.used = [](int blocks) { return blocks == 5 ? kTotal : 0; };
+    EXPECT_EQ(machine.press(), 5);
+    EXPECT_EQ(machine.memoryReadings, 7);
+}
+
+TEST(PressureReadings, EndItWhenTheClockJumpsToTheLimit) {
+    PressureMachine machine;
+    machine.elapsed = [](int reading) { return std::chrono::milliseconds(reading <= 3 ? reading : 8'000); };
+    EXPECT_EQ(machine.press(), 3);
+}
 
 }  // namespace
 }  // namespace vastrel
